The item-name tests claim to cover items of every kind, but they only write ints, texts and objects. Flags, floats, doubles and byte blocks are never named or read back, and each name is tried as just one kind. The tests also never replace an item, so a stream that named a rewritten item twice would pass. Please cover all seven kinds under every name, on each stream and through the finite-numbers view. Include rewrites as another kind, a snapshot laid over an earlier one, and the names a loaded document gives after a write.

The contract of ForEachItemName is that it visits each item of the stream, of every kind, once, under a name that reads the item. The comment above the first test repeats this with "items of every kind". The body does less: fill picks the kind with k % 3, so it writes only an int, a text or a CInner. IWriteDataStream has seven Write overloads, so flags, floats, doubles and byte blocks are left out.

The eight names also tie each shape of name to one kind. Indices 0, 3 and 6 become ints, 1, 4 and 7 become texts, and 2 and 5 become objects. The empty name, at index 4, is therefore only ever a text, and "a b", at index 2, is only ever an object. In XML the kind can decide whether an item is an attribute or a child element, or which element name it gets, so the pairing of name and kind matters.

Reads has the same narrowness from the other side. It tries an int, then a text, then an object, and accepts whichever succeeds. Adding the missing four kinds to that chain would make it weaker. The XML stream is documented to read an element without text as an empty byte block with success, so an object element would pass as bytes even if reading it as an object were broken. It also reads a number whose text does not parse with success, so an int read says little about what was stored.

So I want the check to know which kind was written. The simplest form is a small table, Kinds, where each entry pairs a function that writes one kind with a function that tells whether a stream reads the name as that kind. StreamItem.h already supplies HasItem for numbers and objects and HasTextItem for texts. Only the byte block needs its own helper, HasBytesItem, which also requires a positive length, so that the empty block of a textless element does not count.

An enum with one switch for writing and another for reading would also work. It would spread each kind over three places, though, and a kind could be added to one switch and forgotten in the other. With the table, the writer and its matching reader sit on one line.

To cover every pairing I rotate the kinds. In turn t, the name at index k is written as kind (k + t) % KindCount, for as many turns as there are kinds. The empty name starts as a text in turn 0, becomes a byte block in turn 1, an object in turn 2 and a flag in turn 3. Under the present lines its only kind is the text. Every pairing of today's loop appears in one of the turns, so no coverage is lost.

All turns run on the same stream, which is deliberate. From turn 1 on, each write replaces an item of another kind. The documentation of CXmlBaseDataObject says that writing removes every item of the name first, and CMemDataObject promises replacement too. In attribute mode this matters most, because an item moves between an attribute and a child element. If the old one stayed behind, the stream would name the item twice and the comparison of sorted names would fail. A fresh stream for each turn would miss that.

The final loop currently goes over NamesOf and reads each name it gets. I go over names by index instead, since the index determines the expected kind. Nothing is lost, because the comparison just before it requires the stream's names to be exactly the same strings, counted with duplicates. I also read each item through CFiniteNumbersReadStream, which today is only compared by names. The numbers written are 38, 0.5f and 0.25, all finite, and the flag, text, block and object pass the view as well.

The undo snapshot is tested only with a null previous snapshot. CIncrementalMemDataObject shares records with the step before, but its Read looks in the current snapshot only, so its names should follow the same rule. I add a case over a snapshot that holds "param0" as a text and an item "dropped" that the new one never writes. The expected names are still exactly the eight. In turn 3, "param0" is the text "text" again and equals the earlier value, so the shared record is exercised as well. The earlier snapshot must outlive the streams built over it, so it is declared before the cases.

The second test checks only documents as loaded, so I extend it with one write in each mode. The first document names "param2", "0", "param2", "list". After writing "param2" once, both old elements should be gone and the new one should stand last, which gives "0", "list", "param2". This pins both the replacement of duplicates and the order that the stream's documentation promises.

In attribute mode the order has a second part: attributes come before child elements. The document there names "b", "a b", "c", where "c" is a child element. Writing an int named "d" should give "b", "a b", "d", "c", so the new value lands before "c" although it is written last. In typed mode, adding a text "m" after "n" should give "n", "m", while the FLOAT without a name attribute still goes unnamed.

When something fails, the message has to show which pairing broke. The stream's name is already traced, so I add the turn as a second trace, and each check prints the item's name. Only test code changes, and each expectation follows from the documented behaviour of the streams, so I expect the program to meet them as it stands.

@@ -38,34 +38,48 @@
     return names;
 }
 
-/// Whether the stream reads an item of the name, of any kind written here.
-bool Reads(const IReadDataStream& stream, const char* name)
+/// Whether the stream reads a byte block of the name that holds any bytes.
+bool HasBytesItem(const IReadDataStream& stream, const char* name)
 {
-    int number = 0;
-    char* text = nullptr;
-    const bool found = stream.Read(name, number) || stream.Read(name, text) || HasItem<CInner>(stream, name);
-    delete[] text;
+    void* bytes = nullptr;
+    int length = 0;
+    const bool found = stream.Read(name, bytes, length) && length > 0;
+    delete[] static_cast<unsigned char*>(bytes);
     return found;
 }
 
+/// One kind of item: how it is written, and whether a stream reads the item
+/// of a name as that kind.
+struct SKind
+{
+    bool (*write)(IWriteDataStream& stream, const char* name);
+    bool (*reads)(const IReadDataStream& stream, const char* name);
+};
+
+const SKind Kinds[] = {
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, true); }, HasItem<bool>},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, 38); }, HasItem<int>},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, 0.5f); }, HasItem<float>},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, 0.25); }, HasItem<double>},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, "text"); }, HasTextItem},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, "abc", 3); }, HasBytesItem},
+    {[](IWriteDataStream& stream, const char* name) { return stream.Write(name, CInner()); }, HasItem<CInner>},
+};
+constexpr std::size_t KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
+
 // Names of every shape (an XML name, one stored encoded, the empty one, one
-// that looks encoded) and items of every kind: each stream names each item
-// it holds once, by a name that reads it, and none of its sub-objects' items.
+// that looks encoded), each written as every kind of item in turn: each
+// stream names each item it holds once, also when it replaced one of another
+// kind, by a name that reads it as its kind, and no item of its sub-objects
+// or of the snapshot before it.
 TEST(ItemNames, EachStreamNamesEachOfItsOwnItemsOnceByANameThatReadsIt)
 {
     const std::vector<std::string> names = {"paramCount", "param0", "a b", "0", "", "xml.x", "ünï", "inner0"};
-    const auto fill = [&names](IWriteDataStream& stream) {
-        for (std::size_t k = 0; k < names.size(); ++k)
-        {
-            const char* name = names[k].c_str();
-            if (k % 3 == 0)
-                EXPECT_TRUE(stream.Write(name, static_cast<int>(k))) << name;
-            else if (k % 3 == 1)
-                EXPECT_TRUE(stream.Write(name, "text")) << name;
-            else
-                EXPECT_TRUE(stream.Write(name, CInner())) << name;
-        }
-    };
+    const auto kindOf = [](std::size_t k, std::size_t turn) { return Kinds[(k + turn) % KindCount]; };
+    // An earlier snapshot, with an item that the one over it never holds.
+    CIncrementalMemDataObject before(nullptr);
+    ASSERT_TRUE(before.Write("param0", "text"));
+    ASSERT_TRUE(before.Write("dropped", 1));
     struct SCase
     {
         const char* name;
@@ -77,15 +91,25 @@
         {"XML, attributes", std::make_unique<CXmlDataObject>("Root", CXmlBaseDataObject::Attributes)},
         {"memory", std::make_unique<CMemDataObject>()},
         {"undo snapshot", std::make_unique<CIncrementalMemDataObject>(nullptr)},
+        {"undo snapshot over another", std::make_unique<CIncrementalMemDataObject>(&before)},
     };
     for (SCase& each : cases)
     {
         SCOPED_TRACE(each.name);
-        fill(*each.stream);
-        EXPECT_EQ(Sorted(NamesOf(*each.stream)), Sorted(names));
-        EXPECT_EQ(Sorted(NamesOf(CFiniteNumbersReadStream(*each.stream))), Sorted(names)) << "through the view";
-        for (const std::string& name : NamesOf(*each.stream))
-            EXPECT_TRUE(Reads(*each.stream, name.c_str())) << name;
+        const CFiniteNumbersReadStream view(*each.stream);
+        for (std::size_t turn = 0; turn < KindCount; ++turn)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            for (std::size_t k = 0; k < names.size(); ++k)
+                EXPECT_TRUE(kindOf(k, turn).write(*each.stream, names[k].c_str())) << names[k];
+            EXPECT_EQ(Sorted(NamesOf(*each.stream)), Sorted(names));
+            EXPECT_EQ(Sorted(NamesOf(view)), Sorted(names)) << "through the view";
+            for (std::size_t k = 0; k < names.size(); ++k)
+            {
+                EXPECT_TRUE(kindOf(k, turn).reads(*each.stream, names[k].c_str())) << names[k];
+                EXPECT_TRUE(kindOf(k, turn).reads(view, names[k].c_str())) << names[k] << " through the view";
+            }
+        }
     }
 }
 
@@ -100,14 +124,21 @@
                                     "<list><param0>7</param0></list></Root>",
                                     0));
     EXPECT_EQ(NamesOf(document), (std::vector<std::string>{"param2", "0", "param2", "list"}));
+    // One write replaces both items of the name and stands behind the others.
+    EXPECT_TRUE(document.Write("param2", 8));
+    EXPECT_EQ(NamesOf(document), (std::vector<std::string>{"0", "list", "param2"}));
 
     CXmlDataObject attributes("Root", CXmlBaseDataObject::Attributes);
     ASSERT_TRUE(attributes.LoadStream("<Root b=\"1\" xml.a_20b=\"2\"><c/></Root>", 0));
     EXPECT_EQ(NamesOf(attributes), (std::vector<std::string>{"b", "a b", "c"}));
+    EXPECT_TRUE(attributes.Write("d", 4));
+    EXPECT_EQ(NamesOf(attributes), (std::vector<std::string>{"b", "a b", "d", "c"}));
 
     CXmlDataObject typed("Root", CXmlBaseDataObject::TypedElements);
     ASSERT_TRUE(typed.LoadStream("<Root><INTEGER name=\"n\">1</INTEGER><FLOAT>2</FLOAT></Root>", 0));
     EXPECT_EQ(NamesOf(typed), std::vector<std::string>{"n"});
+    EXPECT_TRUE(typed.Write("m", "text"));
+    EXPECT_EQ(NamesOf(typed), (std::vector<std::string>{"n", "m"}));
 
     CXmlBaseDataObject none(nullptr, CXmlBaseDataObject::ElementPerKey);
     EXPECT_TRUE(NamesOf(none).empty());
